When an all_or_none placing fails partway, place_files undoes what it has done, but it ignores any failure of the undoing itself. An old file that cannot be returned to its name is left under a work name, and a new file that cannot be removed stays in place. The reported error mentions neither, so a caller believes that everything is as it was. The error should also say which old file was not returned, where its content now lies, which new file is still there, and the reason. Stage, code and the existing error text must stay the same.

With all_or_none, the promise in file_set.h is that the files placed before a failure are put back as they were. The rollback at the end of place_files does this with two calls for each index in placed: remove_host_file on the target when kept[i] is empty, and replace_host_file from kept[i] to the target otherwise. Both return a FileOpResult, and both results are discarded. After the loop, why is copied from result.first_failure() and given to every file, so the caller learns why the placing failed and nothing about how the undoing went.

The same gap exists in the branch for a failed move. If the old file was set aside and linked[i] is false, it no longer has its own name, and replace_host_file(kept[i], target, false) is meant to return it. If that call fails, the target's name is empty, the old content lies under the path in kept[i], and the next statement clears kept[i]. That path is then lost to the program as well. This is the worse of the two cases, because from the user's side the file has simply vanished.

The path matters because nobody would find it by chance. The old file is kept under the work name of "<name>.old", which ends in ".part", and work_names.h states that such a name is never data and that no reader takes it for a file of its own. The content is intact, but only a message that names the path leads anyone to it. The callers I know of, such as the table export, pass first_failure().error on, so that text is the right place for the information.

Take a set of a.txt and b.txt, where a.txt replaces an old file and b.txt then fails to move with "No space left on device". Suppose returning the old a.txt fails with "Input/output error". Under the present lines both results read "cannot put b.txt in place: No space left on device", although a.txt now holds the new content. With the change, both read that same text followed by "; the old a.txt stays as /data/a.txt.old.4711-0badf00d.part: Input/output error", if the folder is /data and the process tag is 4711-0badf00d. If a.txt had not existed before and its removal failed, the addition would be "; the new a.txt cannot be removed: Input/output error".

I append to the error and leave stage and code alone. The first failure is still the reason why the set was not placed, and a caller that tests for EEXIST or for WriteStage::replace must keep getting that answer. A new field in PlacedFile would be cleaner to query, but it would change the header, and callers that only print error would still not show it. Retrying the failed step is no real remedy either, since a cause such as a lost device or a locked target probably persists.

Two small helpers, put_back and take_away, each perform one undoing step and add to the PlacedFile they are given. In the failed-move branch that is result.files[i], which already holds the failure at that point. In the rollback it is why, so the copy from first_failure() has to be taken before the loop and can no longer be const. The copy carries along anything the failed-move branch added, and fail_all then gives every file the complete text. If several steps fail, each adds its own clause, in the order of placed.

When the undoing succeeds, nothing is appended and the text is what it is today. The calls and their order are unchanged too, so the fault injector meets the same steps. A target that is already missing adds nothing, because file_moves.h says that removing a missing file is no failure. In the linked[i] case of the failed move, the target is still the old file and only a spare second name is removed, so I leave that call as it is.

A test should use the fault injector to fail a later move and then the return of an earlier old file. It should check that every result keeps its stage and code, that the error starts with the original text, and that the path it names holds the old content. A second case should fail the removal of a new file that had no predecessor, and a third should let the undoing succeed and expect the plain error.

@@ -44,6 +44,22 @@
 
 PlacedFile not_a_file(const NewFile& f) {
   return {WriteStage::replace, "cannot put " + shown_name(f) + " in place: it is not a regular file", EEXIST};
+}
+
+// Returns the old file, set aside as `old`, to its name. When that fails its
+// content is still whole, but under a work name that no reader looks at:
+// `why`, the failure being undone, then tells where it is.
+void put_back(const std::filesystem::path& old, const NewFile& f, PlacedFile& why) {
+  const auto back = replace_host_file(old, f.target, false);
+  if (!back)
+    why.error += "; the old " + shown_name(f) + " stays as " + bytes_from_path(old) + ": " + back.error;
+}
+
+// Removes a new file placed under a name that was free before; `why` tells
+// when it is still there.
+void take_away(const NewFile& f, PlacedFile& why) {
+  const auto gone = remove_host_file(f.target);
+  if (!gone) why.error += "; the new " + shown_name(f) + " cannot be removed: " + gone.error;
 }
 
 // Work files not (yet) given their names; removed on the way out unless
@@ -171,7 +187,7 @@
   // 3. Each moved to its name, never in the place of something that is not a
   // regular file; with all_or_none, no file moves when one such target is
   // among them. For all_or_none, an old file is set aside until every new
-  // one is in place.
+  // one is in place; the failure names an old file that cannot be returned.
   if (options.all_or_none) {
     for (std::size_t i : written)
       if (held_by_other_than_a_file(files[i].target)) {
@@ -221,7 +237,7 @@
         if (linked[i])
           remove_host_file(kept[i]);  // the target is still the old file
         else
-          replace_host_file(kept[i], target, false);
+          put_back(kept[i], files[i], result.files[i]);  // the target has no file now
       }
       kept[i].clear();
       if (options.keep_unplaced) work.paths[i].clear();
@@ -233,14 +249,16 @@
   }
 
   if (options.all_or_none && placed.size() < written.size()) {
-    // Back to how it was: the old files returned, the new ones gone.
+    // Back to how it was: the old files returned, the new ones gone. What
+    // cannot be undone is told after the first failure, whose stage and code
+    // stay the reason for the whole set.
+    PlacedFile why = result.first_failure();
     for (std::size_t i : placed) {
       if (kept[i].empty())
-        remove_host_file(files[i].target);
+        take_away(files[i], why);
       else
-        replace_host_file(kept[i], files[i].target, false);
-    }
-    const PlacedFile why = result.first_failure();
+        put_back(kept[i], files[i], why);
+    }
     fail_all(why);
     return result;
   }
